BuildPlanets does the same work on every build of the play scene, even when the content is unchanged. It reads and checks the planets and grid files again and generates new ring meshes, which the renderer must then upload as if it had never seen them. All of this falls into the scene load, where the player waits.

A repeated build with unchanged content should skip that work and use the same ring meshes as the build before. Changed content must still take effect on the next build, and a fault in either file must still raise its error on every attempt.

BuildPlanets starts by calling ReadPlanetSettings and ReadGridSettings on freshly opened content nodes and keeps the results in two locals. Those locals die when the function returns, so the next build of the scene starts from nothing. The ring meshes have the same lifetime problem: the ringMeshes map is a local too, and its own comment says that it lives only while the templates are built.

The function runs once per scene build rather than once per program. The engine replaces a scene at the start of a frame, so everything a builder does lands in that single frame. The program also has a central scene with a builder of its own, so the play scene is probably built again whenever the player comes back from there. That makes this the hot path worth treating here, although it is a load path and not something that runs each frame.

Two costs are avoidable. The first is the checked reading: every key goes through a ContentNode, which tracks the key's path for its error messages, and the planets file is read entry by entry. The second is Mesh::Ring, called with 72 for each distinct pair of radii. The renderer keeps its copy of a mesh under the mesh's id, so a ring generated anew also means a new upload to the graphics side, even when its vertices equal those from the last build.

Both results depend on the content and on nothing else. The engine, the context and the canvases play no part in them. The content class already offers the right signal: Content::Generation() changes whenever the answers of Content::Get may change, and its comment says that a reader can keep what it made of the data until then. So I gather the two settings structs and the ring meshes in one PlanetsContent, store the generation beside them, and let CurrentContent() hand out the kept value while the generation matches.

Take two levels whose rings both have an inner radius of 0.7 and an outer radius of 1.2. Today the first build generates one mesh, because the map joins the two levels, and the second build generates another one with the same shape. After ten builds there have been ten generations of one ring and twenty file readings. With the kept content the first build reads two files and generates one mesh, and the other nine builds only compare a number.

Now suppose the generation is 3 for two builds and an override of the grid then moves it to 4. The first build finds nothing kept and reads both files, and the second finds 3 equal to 3 and returns at once. The third sees 4 against 3, reads both files again and replaces the kept value. The rings are made anew as well in that case, even if only the grid changed. I accept that, because content changes belong mostly to tests, and tracking each file separately would need more than a single counter can tell.

The order of steps inside CurrentContent() matters. I take the generation before reading the files. If something moves the counter during the reading, the stored number is already out of date and the next build reads again, which is the harmless direction. Taking the number afterwards could label old data as current.

Faults need the same care. A missing key or a wrong type throws a ContentError out of the readers. I therefore fill a separate PlanetsContent and move it into the static pointer only when it is complete. If the grid file is broken, the exception leaves the function with the kept value untouched and its old generation still in place. The next attempt does not match, reads again and throws again, so a fault cannot be hidden by an earlier good build.

For the rings I considered simply making the existing map static. That would save the generation but not the reading, and it would collect every pair of radii ever seen, since nothing would clear it when the content changes. A map of weak pointers fails for a different reason: the old scene's objects are probably destroyed before the new scene is built, so the pointers would have expired exactly when they are needed. Strong pointers tied to the content generation avoid both problems.

With the rings resolved ahead of time, MakePlanetTemplate no longer needs the map. MakeRingMeshes walks the planets once and returns a list with one entry per planet, null where hasRing is false, and the template function receives the entry for its level. The index in the loop is already the level and the position in the planets list, so it serves the ring list too. The sharing rule stays as it is: radii are compared as exact floats, so 0.7 and 0.7001 still give two meshes.

I leave the materials out on purpose. The ring's transparent material is created next to the place where its mesh is assigned, so keeping it would be easy. But a Material carries writable colours, named properties and a supported flag, and a change made to one during play would leak into the next scene. A ring mesh is already shared between levels with equal radii, so code that altered one in place would be wrong today as well. Sharing it across builds as well adds no new kind of risk.

Handing out a const reference is safe for the way it is used. BuildPlanets binds planets and grid to the kept structs, and the code below reads them just as it reads the locals now. The reference would go stale only if CurrentContent() replaced the value halfway through a build, which would need a second call from inside the first, and nothing in this loop does that. The static needs no lock as long as scenes are built on the main loop, which is how the engine describes its scene loads.

The price is memory: two settings structs and a handful of ring meshes stay alive while another scene is shown, and until the program ends. That is small compared with what a scene holds. When the content changes, the old rings lose this owner and disappear once the last mesh filter that uses them is gone.

A test should build the scene twice with unchanged content and check that the ring's mesh filter holds the same mesh pointer both times, and that two levels with equal radii still share one mesh. A second test should override a ring radius between builds and expect a different mesh, and override a grid value and expect the new value on the NodeManager. A third should replace the grid with a faulty file after a good build, expect a ContentError on two attempts in a row, then clear the overrides and expect a normal build.

@@ -5,11 +5,16 @@
  * and shop builders read them, so it has to run before those two. A planet's level is its position
  * in the planets content. With no grid canvas the managers and templates are still made, but the
  * spawn area, trash area and light are not.
+ *
+ * The scene is built again each time it is loaded. The settings read from the two content files
+ * and the ring meshes made from them are therefore kept from one build to the next, until the
+ * content changes. The templates, managers and materials are made anew by every build.
  */
 #include <map>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "planets/Node.h"
 #include "planets/NodeManager.h"
@@ -42,11 +47,62 @@
 
 namespace {
 
-// Makes the template for one level. The caller passes the same ringMeshes map on each call, so
-// levels whose rings have equal inner and outer radii share a single mesh.
-PlanetBehaviour* MakePlanetTemplate(
-    eng::Engine& engine, const PlanetLook& entry, int level,
-    std::map<std::pair<float, float>, std::shared_ptr<eng::Mesh>>& ringMeshes) {
+// What this builder makes of its two content files. All of it follows from the content alone, so
+// it serves every build of the scene until the content changes. Materials are left out: their
+// colours and properties can be written during play, and that must not reach the next scene.
+struct PlanetsContent {
+    // Content::Generation() as it was before the files were read.
+    unsigned long generation = 0;
+    PlanetSettings planets;
+    GridSettings grid;
+    // One entry per planet, in the order of planets.planets; null for a planet without a ring.
+    std::vector<std::shared_ptr<eng::Mesh>> ringMeshes;
+};
+
+// Makes the ring meshes for all levels. Levels whose rings have equal inner and outer radii share
+// a single mesh.
+std::vector<std::shared_ptr<eng::Mesh>> MakeRingMeshes(const std::vector<PlanetLook>& planets) {
+    std::map<std::pair<float, float>, std::shared_ptr<eng::Mesh>> byRadii;
+    std::vector<std::shared_ptr<eng::Mesh>> meshes;
+    meshes.reserve(planets.size());
+    for (const PlanetLook& entry : planets) {
+        if (!entry.hasRing) {
+            meshes.push_back(nullptr);
+            continue;
+        }
+        const float inner = entry.ring.inner, outer = entry.ring.outer;
+        // Indexing the map inserts an empty pointer for a new radius pair, so the null test below
+        // marks a first use. Keys are compared as exact floats: 0.7 and 0.7001 get two meshes.
+        auto& mesh = byRadii[{inner, outer}];
+        if (!mesh) mesh = eng::Mesh::Ring(inner, outer, 72);
+        meshes.push_back(mesh);
+    }
+    return meshes;
+}
+
+// The content as it stands now, read again only when its generation has moved. The reference
+// holds until the next call.
+const PlanetsContent& CurrentContent() {
+    static std::unique_ptr<const PlanetsContent> kept;
+    // Taken before the reading: should the content change meanwhile, the next call reads again.
+    const unsigned long generation = eng::Content::Generation();
+    if (kept && kept->generation == generation) return *kept;
+
+    // Filled on the side, as the readers throw on a fault. What was kept then stays out of date,
+    // and the next call meets the same fault instead of passing over it.
+    auto fresh = std::make_unique<PlanetsContent>();
+    fresh->generation = generation;
+    fresh->planets = ReadPlanetSettings(eng::ContentNode::File("planets"));
+    fresh->grid = ReadGridSettings(eng::ContentNode::File("grid"));
+    fresh->ringMeshes = MakeRingMeshes(fresh->planets.planets);
+    kept = std::move(fresh);
+    return *kept;
+}
+
+// Makes the template for one level. ringMesh is the level's entry in PlanetsContent::ringMeshes
+// and is used only when the planet has a ring.
+PlanetBehaviour* MakePlanetTemplate(eng::Engine& engine, const PlanetLook& entry, int level,
+                                    const std::shared_ptr<eng::Mesh>& ringMesh) {
     const std::string& name = entry.name;
     const bool moon = entry.moon;
     // Content scales below 0.2 are raised to it, so 0.05 becomes 0.2 and a zero scale cannot
@@ -78,15 +134,11 @@
 
     if (entry.hasRing) {
         const PlanetRingLook& r = entry.ring;
-        float inner = r.inner, outer = r.outer;
-        // Indexing the map inserts an empty pointer for a new radius pair, so the null test below
-        // marks a first use. Keys are compared as exact floats: 0.7 and 0.7001 get two meshes.
-        auto& mesh = ringMeshes[{inner, outer}];
-        if (!mesh) mesh = eng::Mesh::Ring(inner, outer, 72);
         eng::GameObject* ringGo = engine.CreateObject("Ring", &go->transform());
         // The tilt differs per planet, while the 12 in the last angle is the same for every ring.
         ringGo->transform().localRotation = eng::Euler(r.tilt, 0.0f, 12.0f);
-        ringGo->AddComponent<eng::MeshFilter>()->mesh = mesh;
+        // Shared with other levels and with later builds of the scene, so it is never written to.
+        ringGo->AddComponent<eng::MeshFilter>()->mesh = ringMesh;
         auto ringLook = eng::Material::Create(eng::Material::kTransparent, r.color);
         ringGo->AddComponent<eng::MeshRenderer>()->materials = {ringLook};
     }
@@ -196,8 +248,9 @@
 
 void BuildPlanets(PlaySceneContext& ctx) {
     eng::Engine& engine = *ctx.engine;
-    const PlanetSettings planets = ReadPlanetSettings(eng::ContentNode::File("planets"));
-    const GridSettings grid = ReadGridSettings(eng::ContentNode::File("grid"));
+    const PlanetsContent& content = CurrentContent();
+    const PlanetSettings& planets = content.planets;
+    const GridSettings& grid = content.grid;
 
     // The bounce a planet plays when it yields.
     auto* staticSetter =
@@ -206,14 +259,11 @@
 
     auto* progression =
         engine.CreateObject("ProgressionData", ctx.managers)->AddComponent<ProgressionData>();
-    // Lives only while the templates are built. The mesh filters hold shared pointers of their
-    // own, so the ring meshes outlast it.
-    std::map<std::pair<float, float>, std::shared_ptr<eng::Mesh>> ringMeshes;
-    // The index becomes PlanetLevel and also the position in progression, so the two agree.
-    // Reordering the planets content renumbers the levels.
+    // The index becomes PlanetLevel and also the position in progression, so the two agree. The
+    // ring meshes follow the same order. Reordering the planets content renumbers the levels.
     for (std::size_t i = 0; i < planets.planets.size(); ++i)
-        progression->progression.push_back(
-            MakePlanetTemplate(engine, planets.planets[i], static_cast<int>(i), ringMeshes));
+        progression->progression.push_back(MakePlanetTemplate(
+            engine, planets.planets[i], static_cast<int>(i), content.ringMeshes[i]));
     ctx.progressionData = progression;
 
     auto* manager = engine.CreateObject("NodeManager", ctx.managers)->AddComponent<NodeManager>();
